The listener tests compare three ways of listing who listens on a port, but they never check the kernel look-up that says which socket would take a loopback connection now. `loopback_listeners` on Linux relies on that answer to decide when to read a port's list again, so a wrong answer could leave a stale owner in place. The tests should pin down which loopback connections each bound address takes, for our own sockets and another user's. They should also check that a socket replaced on the same address and port counts as a change. Our own sockets should need no root.

`ReportsEachReachableListenerWithItsOwner` reads each real socket three ways: through `loopback_listeners`, through `sock_diag_listeners` and through `proc_listeners`. All three are compared with `c.expected`, which holds lines of address and owner. That covers the lists well. It says nothing directly about `sock_diag_loopback_takers`, the fourth Linux function, which answers a different question: which socket would take a connection to 127.0.0.1 and which would take one to ::1.

That function matters because `loopback_listeners` asks it first on Linux and reads the full list again only when the takers have changed since the last call for the port. If the look-up missed a change, the caller would keep an old list with an old owner. Telling our own backend from another user's program is the purpose of the whole call, so a stale owner is the worst result it could give.

The list comparisons can catch only part of that. Each case in the table starts one listener on a free port and asks once, so there is probably no earlier answer for that port to be stale. If the look-up returned none for a socket on ::1, the first call would probably still read the list and `describe(*listeners)` would still match. The failure would appear only in a later call, and it would then be hard to trace to its cause.

The table of cases is the natural place for the expected takers, because it already has one row for each kind of reachable address and one for 127.0.0.2. I give `Case` a `takers` text beside `expected` and compare it after the `proc_listeners` check. Most of these rows bind as user nobody, so this also shows that the look-up sees another user's socket. That is the situation the feature exists for.

The expected texts follow from the addresses. A socket on 127.0.0.1, 0.0.0.0 or ::ffff:127.0.0.1 takes only IPv4 loopback connections, so its text is "ipv4". A socket on ::1 gives "ipv6", and one on 127.0.0.2 gives "none". The row for "::" is the interesting one, because the comment above it says that node's socket takes IPv4 connections too. Both look-ups must therefore name the same socket.

I turn a result into text with a small `describe_takers`, in the manner of `describe_rows`, which already reports a failed read as "error: " followed by the message. Raw cookies cannot stand in a table because their values are not known in advance. What can be known is which of the two optionals is set and, when both are, whether they are equal. "one for both" and "one for each" keep those two situations apart, so two different cookies for a single "::" socket would fail.

Take the row `{true, "::", ...}`. Today it passes when the three lists each give one line, ":: foreign " followed by nobody's uid. With the new field the same row also needs the two cookies to be present and equal, which reads as "one for both". A look-up that found the socket for ::1 but not for 127.0.0.1 would give "ipv6" and fail here, while the three list checks say nothing about it.

This test skips itself unless `geteuid()` is 0, since starting a process as nobody needs root. An ordinary developer run would therefore check none of the new expectations. The look-up itself does not care who owns the socket, so a second test can use sockets of this process and run without root. It also does not need node, which matters on a machine that has only the compiler and the libraries.

The POSIX `OwnListener` does not fit that second test. It always binds 127.0.0.1 on any port through `httplib::Server`, and I need a chosen address, a chosen port on reopening, and a socket that is certainly closed when the object goes away. I would rather not rest the test on what the server's destructor does with a socket that was bound but never served. A plain `ListeningSocket` beside it opens, binds, listens and closes with the system calls directly. It clears `IPV6_V6ONLY` so that "::" behaves as node's does, whatever the system default is.

The property that matters most is that a replacement counts as a change. Suppose a socket listens on 127.0.0.1, closes, and another opens on the same address and port. The listing text is the same for both, "127.0.0.1 ours uid 1000" for a user with that uid, so comparing lists cannot tell them apart. The cookies must differ, because a cookie is unique for the system's life. If the second socket belonged to somebody else, that difference is what would make the caller read the list again.

So for each address the new test asks twice while one socket stays open and expects equal answers, because a spurious change would cost a needless read of the list. It then closes the socket and expects "none", reopens the same port and expects the same text as at first. Finally it compares the two answers. They must be unequal wherever there is a taker. For 127.0.0.2 both answers are empty and therefore equal, so the expectation is written as equality exactly when the text is "none".

Two environments need care. A kernel or sandbox without TCP socket diagnostics reports `EPROTONOSUPPORT` from `sock_diag_listeners`, and there the new test skips, because `loopback_listeners` then falls back to the /proc tables. Only that code leads to a skip. Any other error goes on and fails with its message in the text. The root test keeps its demand that the diagnostics work, since it already compares `sock_diag_listeners` without an escape.

The other environment is a container with no IPv6 loopback address. The IPv4 rows come first in the new table, so they are all checked before a failed bind on an IPv6 address skips the rest. A failed bind on an IPv4 address is still a failure, through `ASSERT_GT`. Reopening the port at once should work without extra socket options, because no connection was ever made to it and nothing lingers. Another program could in theory take the port in between, but that would stop the test at `ASSERT_EQ` and not give a false pass.

No existing check changes or goes away. The comment on the root test says that each socket is read three ways and that all three must agree. That stays true of the lists, and I extend it to say that the look-up must name the takers as well. The additional headers are the ones the socket calls need, plus `<cerrno>` for the error constant. The socket headers sit in the POSIX branch of the includes, so the Windows build gains only `<cerrno>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,10 @@
 
 #include <sddl.h>
 #else
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,6 +170,45 @@
   httplib::Server m_server;
   int m_port;
 };
+
+// A TCP socket of this process listening on `address`, IPv4 or IPv6, closed
+// with the object. Like node's, one on "::" takes IPv4 connections too.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const std::string& address, std::uint16_t port = 0) {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    const bool is_v6 = inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1;
+    if (!is_v6 && inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1)
+      return;
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    auto* name = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = is_v6 ? sizeof v6 : sizeof v4;
+    m_socket = ::socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int v6_only = 0;
+    if (is_v6)
+      ::setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+    if (::bind(m_socket, name, length) == 0 && ::listen(m_socket, 1) == 0 &&
+        ::getsockname(m_socket, name, &length) == 0) {
+      m_port = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
+    }
+  }
+  ~ListeningSocket() {
+    if (m_socket >= 0)
+      ::close(m_socket);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  // 0 when it does not listen.
+  [[nodiscard]] std::uint16_t port() const { return m_port; }
+
+ private:
+  int m_socket = -1;
+  std::uint16_t m_port = 0;
+};
 #endif
 
 TEST(LoopbackListeners, FindsOurOwnListenerWithOurUser) {
@@ -281,9 +324,60 @@
   return describe(listeners);
 }
 
+// Which loopback connections find a taker, and whether one socket takes both.
+std::string describe_takers(const Result<LoopbackTakers>& takers) {
+  if (!takers.has_value())
+    return "error: " + takers.error().message;
+  if (takers->ipv4.has_value() && takers->ipv6.has_value())
+    return takers->ipv4 == takers->ipv6 ? "one for both" : "one for each";
+  if (takers->ipv4.has_value())
+    return "ipv4";
+  return takers->ipv6.has_value() ? "ipv6" : "none";
+}
+
+// Sockets of this process, so no root is needed. A second socket on the same
+// address and port must show as another taker: loopback_listeners reads a
+// port's list again only when its takers change.
+TEST(LoopbackTakers, TellASocketFromItsReplacementOnEachAddress) {
+  const auto probe = sock_diag_listeners(1);
+  if (!probe.has_value() && probe.error().os_code == EPROTONOSUPPORT)
+    GTEST_SKIP() << "this kernel offers no TCP socket diagnostics";
+  const struct {
+    std::string bound;
+    std::string takers;
+  } cases[] = {
+      {"127.0.0.1", "ipv4"}, {"0.0.0.0", "ipv4"}, {"127.0.0.2", "none"},
+      {"::1", "ipv6"},       {"::", "one for both"}, {"::ffff:127.0.0.1", "ipv4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bound to " + c.bound);
+    std::optional<ListeningSocket> listener;
+    listener.emplace(c.bound);
+    const std::uint16_t port = listener->port();
+    if (port == 0 && c.bound.find(':') != std::string::npos)
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    ASSERT_GT(port, 0);
+    const auto first = sock_diag_loopback_takers(port);
+    EXPECT_EQ(describe_takers(first), c.takers);
+    const auto again = sock_diag_loopback_takers(port);
+    ASSERT_TRUE(first.has_value() && again.has_value());
+    EXPECT_TRUE(*first == *again);
+
+    listener.reset();
+    EXPECT_EQ(describe_takers(sock_diag_loopback_takers(port)), "none");
+    listener.emplace(c.bound, port);
+    ASSERT_EQ(listener->port(), port);
+    const auto second = sock_diag_loopback_takers(port);
+    EXPECT_EQ(describe_takers(second), c.takers);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first == *second, c.takers == "none");
+  }
+}
+
 // Real sockets of this user and of another, each read three ways: the call
 // as the program makes it, the kernel's diagnostics alone, and the /proc
-// tables the call falls back to. All three must agree.
+// tables the call falls back to. All three must agree, and the kernel's
+// look-up must name a taker for just the connections the socket accepts.
 TEST(LoopbackListeners, ReportsEachReachableListenerWithItsOwner) {
   if (geteuid() != 0)
     GTEST_SKIP() << "starting a process as user nobody needs root";
@@ -293,16 +387,17 @@
     bool other_user;
     std::string bound;
     std::vector<std::string> expected;
+    std::string takers;
   } cases[] = {
-      {false, "127.0.0.1", {"127.0.0.1 " + ours}},
-      {true, "127.0.0.1", {"127.0.0.1 " + foreign}},
-      {true, "::1", {"::1 " + foreign}},
-      {true, "0.0.0.0", {"0.0.0.0 " + foreign}},
+      {false, "127.0.0.1", {"127.0.0.1 " + ours}, "ipv4"},
+      {true, "127.0.0.1", {"127.0.0.1 " + foreign}, "ipv4"},
+      {true, "::1", {"::1 " + foreign}, "ipv6"},
+      {true, "0.0.0.0", {"0.0.0.0 " + foreign}, "ipv4"},
       // Node's "::" takes IPv4 connections too.
-      {true, "::", {":: " + foreign}},
-      {true, "::ffff:127.0.0.1", {"::ffff:127.0.0.1 " + foreign}},
+      {true, "::", {":: " + foreign}, "one for both"},
+      {true, "::ffff:127.0.0.1", {"::ffff:127.0.0.1 " + foreign}, "ipv4"},
       // No loopback connection reaches 127.0.0.2.
-      {true, "127.0.0.2", {}},
+      {true, "127.0.0.2", {}, "none"},
   };
   const SharedDir dir;
   for (const Case& c : cases) {
@@ -315,6 +410,7 @@
     EXPECT_EQ(describe(*listeners), c.expected);
     EXPECT_EQ(describe_rows(sock_diag_listeners(port)), c.expected);
     EXPECT_EQ(describe_rows(proc_listeners(port)), c.expected);
+    EXPECT_EQ(describe_takers(sock_diag_loopback_takers(port)), c.takers);
   }
 }
 
